The acceptance tests confirm that an invoice is authorised, stored and dated correctly, but they never compare the invoice amounts with what was sold. A note issued with the wrong quantity, unit price or total would still pass them, as long as the strict authoriser accepts it. The tests should pin the quantity, price and total of the NFC-e sold at the counter, of the NF-e issued from a sale, of the NF-e recovered by importing its XML, and of the NF-e replaced by its authorised file. The total should be confirmed in both the document and the stored record.

The checks around an authorised note look at its state and its identity. For the NFC-e they compare the authoriser's protocol, count one authorisation and then call ConfereInstante on guardado.Assinado. For the NF-e they check that SITUACAO is 2 and that the key has 44 characters, and then call ConfereInstante on the signed document. ConfereInstante reads dhEmi and nothing else, so the signed XML is already in hand at both points while its amounts go unread.

A concrete case shows the gap. The counter test sells 3 bottles at 2.50, so the document should carry a total of 7.50. If the program wrote quantity 1 and total 2.50 consistently, the situation, the protocol and dhEmi could all be right, and the present checks around that point would accept the note. With the new check, qCom gives 1 where 3 is expected, vProd and vNF give 2.5 where 7.5 is expected, and the query on the NF row finds no record with VNF = 7.50. For the NF-e of 4 units, the expected figures are 4, 2.5 and 10.

I add a fixture method, ConfereValores, next to ConfereInstante, because it has the same shape: it takes the XML, pulls elements out with QRegularExpression and states expectations. It also takes the note's ID and the quantity sold. The caller passes the quantity, and the expected total is computed from it and from the price, not read from the program. Comparing the XML with the database alone would be weaker, since both could hold the same wrong number. For the same reason, the vnf comparison after the authorised file is imported is not enough: vnf was probably read from the same note earlier, so it shows that the value came back, not that it was right.

In the XML I check that there is one det element, and then qCom, vUnCom, vProd and vNF. The search text for the item is "<det " with the trailing space, so detPag is not counted. The first vProd is the one of the item, because the item precedes the totals in an NF-e document. A missing element must not pass for a zero or give an obscure failure, so the small lambda that reads a field expects non-empty text and names the element when it is absent.

I compare as double. That is normally a poor choice for money, but every expected value here is a multiple of 0.5, which binary floating point represents exactly, and "7.50" and "7.5000" both convert to 7.5. So the check does not depend on how many decimals the document uses for the quantity or the unit price. For the stored total I let the database compare: a COUNT(*) with VNF equal to the literal avoids any assumption about how a decimal column is turned into text.

The import case deserves its own call. After the note is lost and its file is imported, the test expects SITUACAO 3 and an empty NPROT, which says nothing about whether the amounts survived. I place the call before Consulta, so that what it pins is what the import itself recorded, with the authoriser not yet asked. The quantity there is 2, so the total is 5.00. Nothing in the pending state should affect the total, since it comes from the file.

In the case where the authorised file replaces the stored version, the call goes beside the count of NF_ITENS and uses the XML read back from the NF row. The digest check already shows that the right document is there, and the new call shows that its 3 units and 7.50 match both the sale and the VNF column.

No existing expectation changes. The one assumption I rely on is that the default tax rule of a new database adds nothing to the note total. That is probably so, because the sale is paid with exactly the product total, and it is worth confirming by running these four cases.

@@ -141,6 +141,33 @@
 
     int NFDaVenda(int venda) { return Valor(QStringLiteral("SELECT ID FROM NF WHERE ID_VENDA = %1").arg(venda)).toInt(); }
 
+    // Os valores da nota contra o que foi vendido: no XML, o item único com a
+    // quantidade passada no caixa e o preço do cadastro (2,50), e o total; na
+    // NF gravada, o mesmo total.
+    void ConfereValores(int id, const QString& xml, int quantidade)
+    {
+        constexpr double Preco = 2.5;
+        const double total = quantidade * Preco;
+        const auto campo = [&xml](const QString& nome) {
+            const QString texto =
+                QRegularExpression(QStringLiteral("<%1>([^<]+)</%1>").arg(nome)).match(xml).captured(1);
+            EXPECT_FALSE(texto.isEmpty()) << "o XML não tem " << nome.toStdString();
+            return texto.toDouble();
+        };
+        EXPECT_EQ(xml.count(QStringLiteral("<det ")), 1) << "a venda tem um item só";
+        EXPECT_EQ(campo(QStringLiteral("qCom")), double(quantidade));
+        EXPECT_EQ(campo(QStringLiteral("vUnCom")), Preco);
+        // O primeiro vProd do documento é o do item.
+        EXPECT_EQ(campo(QStringLiteral("vProd")), total);
+        EXPECT_EQ(campo(QStringLiteral("vNF")), total);
+        // A comparação fica com o banco: não depende de como o decimal vira texto.
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM NF WHERE ID = %1 AND VNF = %2")
+                            .arg(id)
+                            .arg(QString::number(total, 'f', 2))),
+                  QStringLiteral("1"))
+            << "o total da NF gravada não é " << total;
+    }
+
     // dhEmi do XML guardado: o instante de agora no fuso de SP (-03:00), numa máquina em UTC.
     void ConfereInstante(const QString& xml)
     {
@@ -197,6 +224,8 @@
     EXPECT_EQ(guardado.Protocolo, protocolo);
     EXPECT_EQ(sefaz.Quantos(TAutorizadoraEstrita::TServico::Autorizacao), 1) << "a NFC-e sai uma vez só";
     ConfereInstante(guardado.Assinado);
+    // As três águas passadas no caixa.
+    ConfereValores(id, guardado.Assinado, 3);
 
     // O DANFCe sem impressora: um PDF com a chave e o protocolo, e a mensagem diz onde.
     const QStringList pdfs = PDFsCom(chave, protocolo);
@@ -226,6 +255,8 @@
     ASSERT_EQ(chave.size(), 44) << Dialogos();
     EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM NF WHERE ID = %1").arg(id)), QStringLiteral("2")) << Dialogos();
     ConfereInstante(sefaz.Documento(chave).Assinado);
+    // As quatro águas da venda.
+    ConfereValores(id, sefaz.Documento(chave).Assinado, 4);
 
     // Carta de correção.
     dialogos.Limpa();
@@ -306,6 +337,8 @@
         << Dialogos();
     EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM NF WHERE ID = %1").arg(importada)), QStringLiteral("3"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COALESCE(NPROT, '') FROM NF WHERE ID = %1").arg(importada)), QString());
+    // Os valores vêm do arquivo, antes de qualquer resposta da autorizadora.
+    ConfereValores(importada.toInt(), xml, 2);
 
     dialogos.Limpa();
     EXPECT_TRUE(NovoNFController()->Consulta(importada.toInt())) << Dialogos();
@@ -396,6 +429,8 @@
         << Dialogos();
     EXPECT_TRUE(Valor(QStringLiteral("SELECT XML FROM NF WHERE ID = %1").arg(id)).contains(digest));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM NF_ITENS WHERE ID_NF = %1").arg(id)), QStringLiteral("1"));
+    // O documento que ficou na nota, e o total dela, são os da venda.
+    ConfereValores(id, Valor(QStringLiteral("SELECT XML FROM NF WHERE ID = %1").arg(id)), 3);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM NF_ENVIOS WHERE ID_NF = %1 AND RESULTADO = 0").arg(id)),
               QStringLiteral("0"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT LIST(ID || ':' || NPROT) FROM NF_EVENTOS WHERE ID_NF = %1").arg(id)),
